Filling the user list mixes widget handling with the whole ordering rule. That rule is one hand-written comparison that settles two questions at once: whether a slot is free, and how names sort in German. Please separate the ordering from the filling and make the rule simpler to read. The displayed order must stay exactly as it is, including among free slots and among names that compare equal.

When `m_sortiert` is set, `fuellen` builds a `QCollator`, configures it, and runs `std::stable_sort` with a lambda before it touches the list widget. The lambda first asks `nutzerregister::frei` about both lines, lets the free one win if they differ, and only otherwise falls back to the collator. The result is right, but a reader has to work through two branches of a pairwise comparison to find two plain rules: names go in German alphabetical order, and free slots go to the front. The comment about stability also stands above the `if`, away from the call it explains.

I will move the ordering into a file-local function, `sortiere`, and express each rule as its own step. The first step is a stable sort with the collator itself, which Qt already makes callable as a less-than comparison. The second is `std::stable_partition` with `nutzerregister::frei` as the predicate, which brings the free slots to the front without disturbing the order inside either group. `fuellen` then only decides whether to sort and fills the widget. A file-local function is enough because the ordering needs nothing from the window, so the class declaration stays as it is.

The order of the two steps matters. Partitioning first and then sorting only the names looks equally natural, but it would change results. A slot counts as free when its first two characters are "--", so free slots need not all hold the same text, and the present lambda sorts them among themselves by the collator. Take the lines "--b", "Adler", "--a". Today they come out as "--a", "--b", "Adler". Sorting everything and then partitioning gives the same three lines in the same order, whereas sorting only the names would leave "--b" ahead of "--a". Dropping the free-slot rule and trusting the collator to put dashes first would be wrong too, since collation may give punctuation little or no weight.

For an ordinary mix such as "Zander", "-----", "ärger", "Adler", the present code yields "-----", "Adler", "ärger", "Zander". With the two steps, the three names are in that relative order after the sort, wherever the collator happens to place "-----", and the partition then puts "-----" first. Names that differ only in case, such as "meier" followed by "Meier", compare equal and keep their incoming order, because both algorithms are stable. An empty list passes through both unchanged. The collator now also compares free lines with names, which the lambda avoided, but with a register of 40 slots that cost is negligible.

A test should pin down the sorted text of the list for a register that mixes free slots with differing text, an umlaut name, and two names differing only in case. The free slots with differing text are the most valuable case, because they would expose the two steps being swapped or the sort being limited to the names.

@@ -14,6 +14,22 @@
 
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+// The free slots first, whatever the names hold; then alphabetical as a German reader expects it:
+// case does not count, "Ä" goes with "A".
+void sortiere(QStringList& zeilen)
+{
+    QCollator ordnung{QLocale(QLocale::German, QLocale::Germany)};
+    ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+    // Both steps are stable: lines that compare equal keep the order they came in, and moving the
+    // free slots to the front keeps the alphabetical order within either group.
+    std::stable_sort(zeilen.begin(), zeilen.end(), ordnung);
+    std::stable_partition(zeilen.begin(), zeilen.end(), nutzerregister::frei);
+}
+
+}
 
 Tnut01& Tnut01::instanz()
 {
@@ -56,19 +72,8 @@
 
 void Tnut01::fuellen(QStringList zeilen)
 {
-    // stable_sort keeps lines that compare equal in their slot order.
-    if (m_sortiert) {
-        // the free slots first, whatever the names hold; then alphabetical as a
-        // German reader expects it: case does not count, "Ä" goes with "A"
-        QCollator ordnung{QLocale(QLocale::German, QLocale::Germany)};
-        ordnung.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(zeilen.begin(), zeilen.end(), [&](const QString& a, const QString& b) {
-            const bool freiA = nutzerregister::frei(a), freiB = nutzerregister::frei(b);
-            if (freiA != freiB)
-                return freiA;
-            return ordnung.compare(a, b) < 0;
-        });
-    }
+    if (m_sortiert)
+        sortiere(zeilen);
     lst1nut01->clear();
     lst1nut01->addItems(zeilen);
     // The first row is made current, so the list opens with its top line selected.
